When a backup writes to a named partial, a second backup to the same target, or a cleanup of leftover partials in that folder, deletes the partial while it is still being written. The first backup then fails at commit or, worse, renames the second backup's half-written dump over the good target. A running backup should keep its partial, a second one that needs the same partial name should be refused with an error, and commit should put only its own dump in place. Partials left by killed backups should still be cleaned up.

The promise of PrivateBackupFile is that the target holds either the old backup or the complete new one. That holds for one backup at a time. It breaks when two backups overlap on a named partial, because the code identifies the partial only by its path. Anyone who computes the same path can remove the file, and nothing checks afterwards that the path still leads to the file this object created.

Three places besides commit() act on the path alone. open() begins by unlinking m_partial, on the assumption that whatever is there was left by a killed backup. removeLeftPartials() removes each file whose name ends in PartialSuffix, on the same assumption. The destructor unlinks m_partial whenever a named backup was not committed. None of them can tell a dead backup's leftover from a file that is being written right now. The backup window calls removeLeftPartials(proposedFolder()), so the cleanup can probably run while a backup to that folder is in progress elsewhere.

Take a target named accounts.bak in a folder where O_TMPFILE fails. Backup A creates accounts.bak.partial and its writer is halfway through. Backup B calls open(), which unlinks A's file, and then O_EXCL succeeds because the name is free again. A's writer finishes into a file that no longer has a name. A's commit() syncs m_fd, which is A's own data, and then renames accounts.bak.partial, which is B's unfinished file, over accounts.bak. commit() returns true, and until B finishes the target holds a truncated dump. If B's writer then fails, the good backup is gone for good.

If the cleanup runs instead of B, the outcome is milder but still bad. The partial disappears, A dumps everything, and the rename fails with "No such file or directory". The old target survives, but a complete dump is lost for no good reason.

What is missing is a sign of life on the file itself, one that vanishes when the process dies. An exclusive flock on m_fd fits well. The object already keeps that descriptor open until its destructor, and the kernel drops the lock when the process is killed, so a leftover is recognisable as a file that nobody has locked. The descriptor is opened with O_CLOEXEC, so a dump program started by the server does not inherit the lock and cannot prolong it.

I considered putting the pid or a random part into the partial's name. That would avoid the collision between two backups, but the cleanup would still need a way to tell live files from dead ones, and partialBackupName() is used outside this code: a test of the account faults creates a stale file under exactly that name. POSIX record locks through fcntl are also a poor match. They belong to the process, so a cleanup in the same process would see no conflict, and closing its probe descriptor would even release the running backup's lock. With flock, each separate open has its own lock, so two objects in one process exclude each other as well.

Removal goes through one helper, removeStalePartial(), which both open() and removeLeftPartials() use. It opens the partial, tries the lock without waiting, and leaves the file alone if the lock is taken. Otherwise it unlinks the file while still holding the lock. A partial that cannot be opened for writing is unlinked without a probe, as it is today, so a leftover with odd permissions does not start to linger. O_NOFOLLOW sends a symbolic link down that same path, which means a dangling link under the partial's name is still cleared.

A second backup needs no special branch to be refused. If the running partial stays in place, the O_EXCL open in open() fails with EEXIST, and the caller gets false with "File exists". In the example, B now stops there, A's partial is untouched, and A's commit() puts A's full dump in place. When O_TMPFILE works, B does not need the name until commit(), so its open() still succeeds and simply leaves alone a partial that A has just linked. For that to hold, the unnamed file has to be locked too, because commit() gives it the partial's name for the short time between linkat and rename.

There is a gap between creating the named file and locking it, and a cleanup could remove the file in that gap. So after taking the lock, open() compares the device and inode of the name with those of the descriptor. If the name is gone, the file is created again. If another backup has meanwhile taken the name, the next O_EXCL attempt reports that. This lock call waits, because the only possible holder of a file just created is a cleanup that is about to close it. The cleanup makes the same comparison after its own lock, in case the partial was renamed to its target and a new one appeared between its open and its lock.

The same comparison belongs in commit() before the rename and in the destructor before the unlink. Some file systems probably do not support flock, and there the lock call fails with something other than EWOULDBLOCK. I let the backup continue in that case, since refusing would break backups that work today, and the cleanup treats such a file as stale, as it does now. The comparison then still stops commit() from renaming a file that is already someone else's. A missing partial keeps reporting "No such file or directory", and a foreign one reports "File exists", which is also what linkat gives when the name is occupied.

The destructor has to change its order. At present it closes m_fd first and unlinks afterwards, which would release the lock and lose the descriptor needed for the comparison. Unlinking first keeps the file marked as in use until its name is gone. A refused or failed backup therefore no longer deletes a partial that belongs to another one.

The lock is advisory, so it does not stop the writer from opening writePath() and writing. A dump tool that itself takes an flock on its output file would run into it. That is probably not the case for the writer used here, but it should be checked before this is relied on.

Tests should hold a partial with an flock from a second descriptor, which works within one process. removeLeftPartials() must then return 0 and leave the file, and it must return 1 and remove the file once that descriptor is closed. A case for the named fallback should open two objects on one target and expect the second to fail while the first commits its own content. It needs a file system without O_TMPFILE, so it may have to be skipped elsewhere. An unlocked leftover must still be cleared by open().

@@ -3,6 +3,9 @@
  * writes to writePath(), and commit() syncs the file and renames it over the target. The
  * destructor closes the descriptor and removes a named partial that was never committed. open()
  * must come before writePath() and commit().
+ *
+ * The file stays locked from open() to the destructor. The lock tells a running backup's partial
+ * from one that a killed backup left; the kernel drops it when the process ends.
  */
 #include "BackupFile.h"
 
@@ -16,6 +19,8 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kv::accounts {
@@ -32,6 +37,41 @@
 QByteArray native(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// Whether path still leads to the file open as fd. When it does not, errno says why: EEXIST if
+// another file has the name now.
+bool namesOpenFile(const QByteArray& path, int fd)
+{
+    struct stat named {};
+    struct stat opened {};
+    if (::lstat(path.constData(), &named) != 0 || ::fstat(fd, &opened) != 0)
+        return false;
+    if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+        return true;
+    errno = EEXIST;
+    return false;
+}
+
+// Marks a new file as a running backup's. Only a clean-up can hold it already, and only briefly,
+// so this waits. Where the file system has no locks the backup goes on without one.
+void lockForBackup(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Removes a partial unless a running backup holds it; true if it was removed.
+bool removeStalePartial(const QByteArray& partial)
+{
+    const int fd = ::open(partial.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return errno != ENOENT && ::unlink(partial.constData()) == 0;
+    // The name is compared after locking: the file may have become a finished backup meanwhile.
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool removed = !locked && namesOpenFile(partial, fd) && ::unlink(partial.constData()) == 0;
+    ::close(fd);
+    return removed;
 }
 
 // This process's name of an open descriptor, which another process may open too.
@@ -56,33 +96,45 @@
 
 PrivateBackupFile::~PrivateBackupFile()
 {
+    // An unnamed file needs no unlink: it is freed when its descriptor is closed below. A named one
+    // is unlinked while still locked, and only if the name has not passed to another backup.
+    if (!m_committed && !m_unnamed && !m_writePath.isEmpty()) {
+        const QByteArray partial = native(m_partial);
+        if (namesOpenFile(partial, m_fd))
+            ::unlink(partial.constData());
+    }
     if (m_fd >= 0)
         ::close(m_fd);
-    // An unnamed file needs no unlink: it is freed when its descriptor is closed above.
-    if (!m_committed && !m_unnamed && !m_writePath.isEmpty())
-        ::unlink(native(m_partial).constData());
 }
 
 bool PrivateBackupFile::open(QString* error)
 {
-    // What an earlier backup to this name left when it was killed.
-    ::unlink(native(m_partial).constData());
+    // What an earlier backup to this name left when it was killed; a running one keeps its file.
+    const QByteArray partial = native(m_partial);
+    removeStalePartial(partial);
     const QByteArray folder = native(QFileInfo(m_target).absolutePath());
     // O_TMPFILE takes the folder, not a file; where the file system cannot make such a file the
     // call fails and the named partial is used instead.
     m_fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (m_fd >= 0) {
+        // commit() gives this file the partial's name for a moment, so it is locked as well.
+        lockForBackup(m_fd);
         m_unnamed = true;
         m_writePath = descriptorPath(m_fd);
         return true;
     }
-    // O_EXCL after the unlink above: if a file with the partial's name appears in between, open
-    // fails instead of writing into it.
-    m_fd = ::open(native(m_partial).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (m_fd < 0) {
-        *error = systemError();
-        return false;
-    }
+    // O_EXCL: if another backup has a file with the partial's name, open fails instead of writing
+    // into it. The loop is for a new file that a clean-up removed before it was locked.
+    do {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = ::open(partial.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (m_fd < 0) {
+            *error = systemError();
+            return false;
+        }
+        lockForBackup(m_fd);
+    } while (!namesOpenFile(partial, m_fd));
     m_writePath = m_partial;
     return true;
 }
@@ -90,6 +142,12 @@
 bool PrivateBackupFile::commit(QString* error)
 {
     if (::fsync(m_fd) != 0) {
+        *error = systemError();
+        return false;
+    }
+    // Without working locks another backup may have taken the partial's name; renaming its
+    // unfinished file would ruin the target.
+    if (!m_unnamed && !namesOpenFile(native(m_partial), m_fd)) {
         *error = systemError();
         return false;
     }
@@ -117,7 +175,7 @@
     int removed = 0;
     const QDir dir(folder);
     for (const QString& name : dir.entryList({QStringLiteral("*") + PartialSuffix}, QDir::Files | QDir::Hidden))
-        removed += QFile::remove(dir.filePath(name)) ? 1 : 0;
+        removed += removeStalePartial(native(dir.filePath(name))) ? 1 : 0;
     return removed;
 }
 
